The two link lines in the About window can only be clicked to open their address. When the desktop has no browser or mail program set up, the click silently does nothing, and the user has no way to take the address elsewhere short of typing it by hand.

Please give both link lines a right-click menu with two choices: open the address, as a left click does, or copy it to the clipboard. A mail address should be copied without the "mailto:" prefix, so it can be pasted into a recipient field. A blank line should show no menu.

Each link line is a `TLinkLabel` with plain text, a pointing-hand cursor and one connection, from `clicked` to `Label3Click`. `mousePressEvent` emits `clicked` only for the left button, so a right click does nothing of use. `Label3Click` turns the text into an address with `AboutLinkAddress` and passes it to `OpenAddress`. The header says that failures to open are silent, so on a desktop with no handler the user gets neither a window nor a message, and the text in the label cannot be selected either.

The most useful addition is therefore a way to take the address along. Making the labels selectable with the mouse would be shorter, but a left press already opens the link, so every attempt to select text would also launch the browser. A context menu leaves the left click alone and is where people look for a copy command on a link. I also include an open command, because a link menu that can only copy feels incomplete, and it can simply call `Label3Click`.

There are two ways to attach such a menu. With `Qt::ActionsContextMenu` the actions would be fixed in the constructor, but the labels have no text at that point and the captions should differ for mail and web lines. With `Qt::CustomContextMenu` I can build the menu at the moment of the right click, from whatever the label holds then. I choose the second, with a file-local `ShowLinkMenu`, since the header stays as it is and I cannot declare a new member or override.

Copying needs the same rule as opening, so I move the conversion into a small `LinkAddress` helper that both `Label3Click` and the menu use. The result handed to `OpenAddress` is unchanged. For the menu, an address that starts with "mailto:" counts as mail, and that prefix is cut off before copying. Relying on the result of `AboutLinkAddress` is better than testing for "@" a second time, because the two tests could drift apart.

Take a line that reads `a@b`. A left click hands `mailto:a@b` to `OpenAddress`, both now and afterwards. A right click brings up no menu today; with the new lines it offers "Write Mail" and "Copy Mail Address", and the latter puts `a@b` on the clipboard. For a line that reads `some-site/page`, which holds no "@", the menu offers "Open" and "Copy Address", and the text is copied as it stands.

A book may well leave one of the two lines empty. `ShowLinkMenu` trims the text to be copied and returns before creating a menu if nothing remains, so a blank line cannot overwrite the clipboard with an empty string. The trimming applies only to the copied text. `LinkAddress` itself does not trim, because `Label3Click` uses it too and what reaches `OpenAddress` should not change.

The menu's lifetime needs some care. I open it with `popup`, which returns at once, instead of `exec`, which would run a nested event loop inside the signal handler. The menu then has to outlive the function, so it is allocated with the form as its parent and has `WA_DeleteOnClose` set. That way it goes away when it closes, or at the latest with the form. The copy action captures its string by value, while the open action captures the form and the label, which live longer than the menu.

A test can set a label's text, emit `customContextMenuRequested` on that label and find the `QMenu` among the form's children. It should pin down the clipboard content for a mail line and for a web line, and that a blank line creates no menu. It should also replace `OpenAddress` and check that the first action delivers the same address as `Label3Click`, including the "mailto:" prefix for a mail line.

@@ -1,7 +1,10 @@
 #include "app/About.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QUrl>
@@ -9,6 +12,38 @@
 #include "app/ReaderLayout.h"
 
 namespace quire {
+
+namespace {
+
+// The address that a click on a link line opens.
+QString LinkAddress(const TLinkLabel* label) {
+  return QString::fromStdString(AboutLinkAddress(label->text().toStdString()));
+}
+
+// Shows the menu of a link line at `at`, in the label's coordinates. It is
+// built anew each time, from the text the line holds then; a blank line has
+// no menu. A mail address is copied bare, ready for a recipient field.
+void ShowLinkMenu(TForm5* form, const TLinkLabel* link, const QPoint& at) {
+  const QString scheme = QStringLiteral("mailto:");
+  QString copied = LinkAddress(link);
+  const bool mail = copied.startsWith(scheme);
+  if (mail) copied = copied.mid(scheme.size());
+  copied = copied.trimmed();
+  if (copied.isEmpty()) return;
+
+  // The form's child, not the label's, whose bold font it would take.
+  auto* menu = new QMenu(form);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* open = menu->addAction(mail ? QStringLiteral("Write Mail") : QStringLiteral("Open"));
+  QObject::connect(open, &QAction::triggered, form, [form, link] { form->Label3Click(link); });
+  QAction* copy = menu->addAction(mail ? QStringLiteral("Copy Mail Address")
+                                       : QStringLiteral("Copy Address"));
+  QObject::connect(copy, &QAction::triggered, form,
+                   [copied] { QGuiApplication::clipboard()->setText(copied); });
+  menu->popup(link->mapToGlobal(at));
+}
+
+}  // namespace
 
 void TLinkLabel::mousePressEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) emit clicked();
@@ -43,6 +78,10 @@
     link->setForegroundRole(QPalette::Link);
     link->setCursor(Qt::PointingHandCursor);
     connect(link, &TLinkLabel::clicked, this, [this, link] { Label3Click(link); });
+    // A right click offers to open the address or to copy it.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(link, &QWidget::customContextMenuRequested, this,
+            [this, link](const QPoint& at) { ShowLinkMenu(this, link, at); });
   }
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -87,8 +126,7 @@
 }
 
 void TForm5::Label3Click(const TLinkLabel* label) {
-  const QString address = QString::fromStdString(AboutLinkAddress(label->text().toStdString()));
-  if (OpenAddress) OpenAddress(address);
+  if (OpenAddress) OpenAddress(LinkAddress(label));
 }
 
 QPixmap TForm5::BuiltInIcon() {
